Moving a cursor or filling a field in a script means spelling out the same key again and again, as in "key DOWN DOWN DOWN DOWN DOWN". Let a key carry a repeat count, written DOWN*5, from 1 to 99, so long key runs stay short and readable.

Script::key splits its argument into words and pushes exactly one HostInput per word through parseKey. There is therefore no way to ask for several presses except by repeating the word. Five steps down need DOWN written five times, and a reader has to count the words to learn how many presses there are. The keys named in the header comment have no repeat form, so DOWN*5 reaches parseKey whole and is probably refused there as an unknown key.

I take the count off the word before parseKey sees it, because a count concerns how often a key goes into the step, not which key it is. Putting it into parseKey would force that function to return several inputs instead of one. A separate repeat command would need its own step or a rule about which step it applies to, while the existing keys vector already holds as many presses as needed. Code that builds a script with key gets the same notation, and calls such as key("GRPH+1") contain no star, so they still give one press.

The star is itself a key, so it needs care. I look for the last star and treat it as a count only when something stands on both sides of it. Thus * and GRPH+* still reach parseKey unchanged, and so do *3 and RET*, while **3 means the star key three times. GRPH+*3 leaves GRPH+ for parseKey, which probably refuses it; the star key with GRPH is repeated as GRPH+**3. The count goes through parseWhole with the bounds 1 and 99, so RET*0 and RET*x are errors about the repeat count. The upper bound keeps a mistyped number from queueing a huge run of keys. One visible difference is that an unknown key with a valid count is passed to parseKey without that count, so a message quoting the key omits it.

For "DOWN*5 RET", the present loop hands DOWN*5 to parseKey as one name; the new loop puts five Down inputs and then one Return into step.keys. For "a a" both give two inputs. The count is checked before the step is appended, so a bad one leaves the script as it was, and the comment there has to say so. A test should pin down the number and order of keys for DOWN*5 RET, the single press for *, the three presses for **3, and the refusal of counts 0 and 100.

@@ -157,6 +157,18 @@
     bad(std::string(what) + " must be a whole number from " + std::to_string(low) + " to " + std::to_string(high) +
         ", not '" + token + "'");
   return value;
+}
+
+// Takes a repeat count off the end of a key, as the "*5" of "DOWN*5", and returns it; 1 when there
+// is none.
+size_t takeRepeat(std::string& token) {
+  // The star is a key too. Only one with text on both sides starts a count, so "*" and "GRPH+*"
+  // stay whole, and "**3" is the star key three times.
+  const size_t star = token.rfind('*');
+  if (star == std::string::npos || star == 0 || star + 1 == token.size()) return 1;
+  const int count = parseWhole(token.substr(star + 1), "the repeat count", 1, 99);
+  token.resize(star);
+  return static_cast<size_t>(count);
 }
 
 // Seconds: decimal digits with an optional fraction after a point ("2", "0.25",
@@ -492,9 +504,12 @@
 Script& Script::key(const std::string& keys) {
   ScriptStep step;
   step.kind = ScriptStep::Kind::Key;
-  for (const std::string& token : words(keys)) step.keys.push_back(parseKey(token));
-  // Both this error and one from parseKey come before the step is added, so a bad key list leaves
-  // the script as it was.
+  for (std::string token : words(keys)) {
+    const size_t times = takeRepeat(token);
+    step.keys.insert(step.keys.end(), times, parseKey(token));
+  }
+  // This error and those from takeRepeat and parseKey come before the step is added, so a bad key
+  // list leaves the script as it was.
   if (step.keys.empty()) bad("key wants at least one key");
   steps_.push_back(step);
   return *this;
